The index tests ask their questions through Find and InList, although the indexes can also be built before the first search and asked with a key given as bytes. No test calls Build, Position, PositionOfAny, FindKey, Clear or AdoptLongList directly, so a wrong answer from one of them can slip through. Please cover these calls against the plain search: dense keys, keys that hold the closing character, an index rebuilt for another text, an adopted long list with its copies, and a set of indexes that is emptied or asked about more texts than it may keep.

The tests around these places share one oracle. Plain joins the opening character, the key and the closing character, runs InStr over the text and returns the position, or -1 for a bad result. The KeyIndex tests compare index.Find with that number. This is the right comparison, because the promise of the index is that it answers exactly as the plain search does.

The gap is in how the question is asked. In the dense-key loop and in the loop over keys that hold the closing character, a KeyIndex is constructed and then asked through Find with two Text values. The class also offers Build, which makes the index ahead of any search, and then Position and PositionOfAny, which take the key as a string_view and return a plain long long. Find probably goes through some of these, but an error it happens to hide would not show in the present checks.

The two position calls have different contracts, and a test has to respect that. Position is meant for a key that the index answers, which means a key holding neither the opening nor the closing character. PositionOfAny takes any key. I therefore ask Answers first and call Position only when it says yes, while PositionOfAny is checked for every key in the list. Calling Position with "a b" on a blank-framed text would test something that the class does not promise.

I put this into one helper, ExpectPositions, next to Plain. It constructs its own index, builds it once, checks that it holds the text and then walks the keys. I could instead add Position checks beside each existing Find check on the same index, but there the index is made by Find. Whether it holds the current text would then depend on how Find treats a key that the index does not answer. An explicit Build removes that doubt, and it also leaves the existing loops as they are, including the one whose comment says that the places are linked at the first such key.

At its end the helper also checks that builds() is 1. Asking for positions should read the index and not make it anew, and PositionOfAny is the call where this is worth pinning down, because it is not const and may link extra data on the first phrase. Linking is not building, so the count should stay at 1 however many phrases are asked.

The helper fits where the texts are already hard. The dense cases are there to make the table grow, and the phrase cases are there because the first place of a phrase need not be the first place of its first word. Each of these loops needs one call with the same text, framing characters and keys. The phrase keys are an array of const char*, so I turn them into a vector of strings at the call. No new texts have to be invented for this part.

Replacing the indexed text deserves its own test. Take "/ottaa#a/antaa#x/" and then "/antaa#z/". Today the verb record checks go through Find, which is given the text each time. With the new test, Position("antaa") gives 9 after the first Build and 1 after the second, while Position("ottaa") gives 0 after the second. Since Position is not told which text is meant, a leftover slot from the first text would show here directly. Holds must follow the replacement too, and builds() goes from 0 to 1 to 2, with a Find on the held text between the builds leaving the count alone.

For long lists, AdoptLongList makes the index when the list comes in and tags the list, so that copies reach the index by their tag. I adopt one list and then ask an unchanged copy and a changed copy about the same words. MidSet turns "name7" into "nameX" at the same length, so the unchanged copy must hold "name7" and not "nameX", and the changed copy must answer the other way round. The list also has no blank before "first" and none after "last", so neither is a word of it, while the double blank makes the empty word one.

Each of those words is asked twice, as a Text through InList and as bytes through core::InLongList. The overload needs care: a std::string converts to both Text and std::string_view, so passing it directly to InLongList would be ambiguous. I wrap it in std::string_view explicitly and include that header, since the test now names the type itself. This is a separate test because an adopted list has its index before the first question, and that is the situation to cover.

The remaining risk is a text that outlives the index that tagged it. KeyIndexes takes a limit on the number of texts, and past it all indexes are made anew; Clear drops them on request. In both cases a Text can still carry its old tag. I use a limit of 2 with five adopted texts, then search all five for three rounds, with Clear after each round. If a stale tag led to a dropped index or to another text's index, an answer would be wrong or the test would crash.

The five texts start with zero to four "x" characters, so that the same key stands at a different position in each. For the text numbered 0, FindKey for "kissa" gives 12, and for the text numbered 3 it gives 15. The key "kissa;3" gives 15 in the text numbered 3 and 0 in the text numbered 0. An answer taken from the wrong index therefore cannot pass by luck, and the phrase key takes FindKey through the closing-character case as well.

I do not assert how many indexes KeyIndexes keeps or when it drops them, because it offers no call that tells, and the answers are what matters to its users. No existing check is loosened. I still have to run the suite to confirm that the direct calls behave as their contracts say, but every expected value comes either from Plain or from counting characters in a short literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -15,6 +16,22 @@
 long long Plain(const std::string& text, char open, const std::string& key, char close) {
   Num n = InStr(Text(text), Text(std::string(1, open) + key + std::string(1, close)));
   return n.bad() ? -1 : n.Int();
+}
+
+// An index made for `text` ahead of any search and asked by bytes:
+// PositionOfAny takes every key, Position the keys the index answers.
+void ExpectPositions(const std::string& text, char open, char close, const std::vector<std::string>& keys) {
+  KeyIndex index(open, close);
+  index.Build(text);
+  EXPECT_TRUE(index.Holds(text));
+  for (const std::string& key : keys) {
+    const long long plain = Plain(text, open, key, close);
+    if (index.Answers(key)) {
+      EXPECT_EQ(index.Position(key), plain) << "text '" << text << "' key '" << key << "'";
+    }
+    EXPECT_EQ(index.PositionOfAny(key), plain) << "text '" << text << "' key '" << key << "'";
+  }
+  EXPECT_EQ(index.builds(), 1u);  // asking does not make the index anew
 }
 
 TEST(KeyIndexTest, AnswersAsThePlainSearch) {
@@ -73,6 +90,7 @@
   std::vector<std::string> keys = {"", "a", "z", "zz", "b c", "0", "1", "299", "300", "200", "q", "a\nb"};
   for (int i = 0; i < 300; i += 37) keys.push_back(std::to_string(i));
   for (const Case& c : cases) {
+    ExpectPositions(c.text, c.open, c.close, keys);
     KeyIndex index(c.open, c.close);
     for (const std::string& key : keys) {
       EXPECT_EQ(index.Find(Text(c.text), Text(key)).Int(), Plain(c.text, c.open, key, c.close))
@@ -115,6 +133,7 @@
   const char* keys[] = {"a b", "a b c", "b c d a", "c a", "a b c d a", " c", " ", "x a", "d a", "q r", "ab;cd",
                         "ab;x", "ab;cd;1", "cd;ab", "ab;q", "a\nb", ";cd", "b  c"};
   for (const auto& c : cases) {
+    ExpectPositions(c.text, c.open, c.close, std::vector<std::string>(std::begin(keys), std::end(keys)));
     KeyIndex index(c.open, c.close);
     for (int round = 0; round < 2; ++round) {  // the places are linked at the first such key
       for (const char* key : keys) {
@@ -155,6 +174,26 @@
   EXPECT_EQ(index.Find(Text("/antaa#z/"), "ottaa").Int(), 0);
 }
 
+TEST(KeyIndexTest, BuildReplacesTheTextTheIndexHolds) {
+  const std::string first = "/ottaa#a/antaa#x/";
+  const std::string second = "/antaa#z/";
+  KeyIndex index('/', '#');
+  EXPECT_FALSE(index.Holds(first));
+  EXPECT_EQ(index.builds(), 0u);
+  index.Build(first);
+  EXPECT_TRUE(index.Holds(first));
+  EXPECT_FALSE(index.Holds(second));
+  EXPECT_EQ(index.Position("antaa"), 9);
+  EXPECT_EQ(index.Find(Text(first), "ottaa").Int(), 1);
+  EXPECT_EQ(index.builds(), 1u);  // the held text is not indexed again
+  index.Build(second);
+  EXPECT_TRUE(index.Holds(second));
+  EXPECT_FALSE(index.Holds(first));
+  EXPECT_EQ(index.Position("antaa"), 1);
+  EXPECT_EQ(index.Position("ottaa"), 0);
+  EXPECT_EQ(index.builds(), 2u);
+}
+
 TEST(LongListTest, AnswersAsThePlainSearch) {
   std::string list = "first";  // no blank before: not a word of the list
   for (int i = 0; i < 60; ++i) list += " name" + std::to_string(i);
@@ -178,6 +217,28 @@
     EXPECT_TRUE(InList("name7", Text(list)).is_true());
   }
   EXPECT_TRUE(InList(Text::Bad(), Text(list)).failed());
+}
+
+// A list indexed when it comes in (AdoptLongList) is asked through its
+// copies, with the word as a text and as bytes.
+TEST(LongListTest, AnAdoptedListAnswersThroughItsCopies) {
+  std::string words = "first";  // no blank before: not a word of the list
+  for (int i = 0; i < 60; ++i) words += " name" + std::to_string(i);
+  words += "  last";  // a double blank; no blank after "last"
+  const Text list(words);
+  ASSERT_GE(list.size(), core::kLongList);
+  core::AdoptLongList(list);
+  const Text copy = list;
+  Text changed = list;
+  MidSet(changed, static_cast<long long>(words.find("name7 ") + 1), "nameX");
+  const std::vector<std::string> asked = {"name7", "nameX", "name1 name2", "nam", "", "first", "last"};
+  for (const Text& l : {copy, changed}) {
+    for (const std::string& w : asked) {
+      const bool plain = Plain(l.str(), ' ', w, ' ') > 0;
+      EXPECT_EQ(InList(Text(w), l).is_true(), plain) << "'" << w << "'";
+      EXPECT_EQ(core::InLongList(std::string_view(w), l).is_true(), plain) << "'" << w << "'";
+    }
+  }
 }
 
 TEST(LongListTest, ACopyThatChangesIsNotAnsweredByTheOldIndex) {
@@ -271,5 +332,27 @@
   EXPECT_EQ(buckets.Find(held_first, "talo").Int(), Plain(first.str(), '\n', "talo", ';'));
 }
 
+// More texts than the holder keeps indexes for, and the holder emptied
+// between the rounds: a text may carry the tag of an index that is gone.
+TEST(KeyIndexesTest, TextsThatOutliveTheirIndexesAnswerAsThePlainSearch) {
+  std::vector<Text> texts;
+  for (int i = 0; i < 5; ++i) {  // every text has its keys at other places
+    const std::string n = std::to_string(i);
+    texts.push_back(Text(std::string(i, 'x') + "\ntalo" + n + ";1:1\r\nkissa;" + n + ";1\r"));
+  }
+  const std::vector<std::string> keys = {"talo0", "talo3", "talo", "kissa", "kissa;3", ""};
+  KeyIndexes buckets('\n', ';', 2);
+  for (const Text& text : texts) buckets.Adopt(text);
+  for (int round = 0; round < 3; ++round) {
+    for (const Text& text : texts) {
+      for (const std::string& key : keys) {
+        EXPECT_EQ(buckets.FindKey(text, key).Int(), Plain(text.str(), '\n', key, ';'))
+            << "text " << text.str() << " key " << key << " round " << round;
+      }
+    }
+    buckets.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace parlento
